The code that moves arc costs and final costs in AUTPush spells out its +Infinity rules four times, once for each direction of an arc cost and of a final cost. The four copies follow one pattern, but a reader has to compare them branch by branch to see that, and a correction to one could easily miss the others. Please state the rules for infinite costs and potentials in one place and keep the direction handling equally simple. This is a cleanup only: every resulting cost, for either direction and for unusual direction values, must stay exactly as it is today.

Pushing replaces a cost by a sum of two values minus a third. `pushed` does that arithmetic for finite values, and its callers `push_arc` and `push_final` filter out +Infinity before they reach it. Each caller has one branch for `AUTPushToFinal` and one for the other direction, so the infinity handling exists in four versions. They differ in variable names and in where the final cost itself is tested, which makes it hard to see whether they really agree.

I line up each branch with the call to `pushed` that ends it. For an arc toward the final states the call is `pushed(p_src, c, p_dest)`, and an infinite `p_dest` returns `c`. Toward the start it is `pushed(c, p_dest, p_src)`, and an infinite `p_src` returns `p_dest`. For a final cost the calls are `pushed(p_s, f, p_start)` and `pushed(f, p_start, p_s)`, and an infinite divisor returns `f` and `p_start` respectively. In all four cases an infinite divisor returns the second argument. Otherwise an infinite first or second argument gives +Infinity.

So the rule belongs in `pushed` itself, ahead of the arithmetic: test the divisor first, then the two summands. The order of these tests matters, because the present branches also look at the divisor first. If the divisor and the first argument are both infinite, the result is the second argument and not +Infinity. The comment above the function has to state this, since the first two parameters stop being interchangeable even though their sum is symmetric. I also want a remark in `push_arc`, where somebody might otherwise swap the arguments for tidiness.

With that in place, a second duplication shows. The two calls in `push_final` are the two calls in `push_arc` with `f` for `c`, `p_s` for `p_src` and `p_start` for `p_dest`. In other words, a final cost moves like the cost of an arc from the state to the start state. `push_final` can therefore delegate to `push_arc` and keep only what is special to final costs, which is the early return when `f` is +Infinity.

That early return cannot go. Take a push toward the start with `f` infinite, `p_s` infinite and `p_start` equal to 4. Today the result is +Infinity, so the state stays not final. Without the guard, the infinite divisor would make `pushed` return its second argument, 4, and a state that accepts nothing would become final. For the same reason I do not drop `push_final` and call `push_arc` directly from the loop: the exception deserves a named place with its comment.

Two ordinary inputs confirm the equivalence. Toward the start, an arc with `c` = 1, `p_dest` = 2 and `p_src` = 3 passes every infinity test and gives 1 + 2 - 3 = 0, both in the present branch and through the new tests in `pushed`. If `p_src` is +Infinity instead, the present branch returns `p_dest`, which is 2; the new code calls `pushed(1, 2, +Infinity)` and returns the second argument, also 2. Toward the final states, a final cost of 0.5 with `p_s` = 2 and `p_start` = 0 gives 2.5 either way. NaN is not equal to `kAutInfinity`, so it passes the moved tests exactly as it passes the present ones and still reaches the arithmetic and its check.

The direction handling has a smaller redundancy. `AUTPush` rewrites any value other than `AUTPushToFinal` to `AUTPushToStart`, yet the helpers only ever compare against `AUTPushToFinal`, so the rewrite changes nothing they can observe. The header promises that any value other than 0 and 2 acts as `AUTPushToStart`. A single `to_final` boolean, computed after the early return for `AUTPushNone`, expresses that promise directly: a direction of 7 makes it false and pushes toward the start, as now. The helpers then take the boolean, and the parameter is no longer overwritten.

I considered a table or a small struct that picks the operands by direction, but with only two argument orders that would be more machinery than the two calls it replaces. Swapping the operands inside `pushed` according to direction would mix two concerns in a function that otherwise knows nothing about directions. The minimizer calls `AUTPush` with `AUTPushToStart` and `AUTConsume`; the signature and the results stay the same, so that call needs no attention.

A test should pin down the infinite cases, because that is where a wrong argument order would show. For both directions it should cover an arc whose divisor potential is infinite while the other potential is finite, an arc whose other potential is infinite, and a state that is not final and has an infinite potential. A comparison of direction 7 with `AUTPushToStart` on the same machine would cover the boolean. Finite costs only need one check per direction, since their arithmetic is untouched.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// first + second - divisor, formed in double and stored as a float, which
-// must give first + second back (within the tolerance) when the divisor is
-// added again: costs beyond single precision would silently change paths.
+// first + second - divisor. An infinite divisor gives second unchanged (so
+// the order of the first two matters); otherwise an infinite first or second
+// gives +Infinity. The finite result is formed in double and stored as a
+// float, which must give first + second back (within the tolerance) when the
+// divisor is added again: costs beyond single precision would silently
+// change paths.
 float pushed(float first, float second, float divisor) {
+  if (divisor == kAutInfinity) return second;
+  if (first == kAutInfinity || second == kAutInfinity) return kAutInfinity;
   // Summing in double keeps the exact value, so the check below compares against it rather than
   // against a rounded float.
   double exact = (double)first + (double)second;
@@ -20,31 +25,21 @@
   return r;
 }
 
-float push_arc(int direction, float c, float p_src, float p_dest) {
-  if (direction == AUTPushToFinal) {
-    // When the destination's potential is +Infinity, the arc keeps its cost unchanged.
-    if (p_dest == kAutInfinity) return c;
-    if (p_src == kAutInfinity || c == kAutInfinity) return kAutInfinity;
-    return pushed(p_src, c, p_dest);
-  }
-  if (p_src == kAutInfinity) return p_dest;
-  if (p_dest == kAutInfinity || c == kAutInfinity) return kAutInfinity;
+float push_arc(bool to_final, float c, float p_src, float p_dest) {
+  // The second argument is the result when the divisor is +Infinity: the arc keeps its cost
+  // toward the final states and takes the destination's potential toward the start.
+  if (to_final) return pushed(p_src, c, p_dest);
   // Example: c = 1, p(dest) = 2 and p(src) = 3 give 1 + 2 - 3 = 0. This is an arc on a cheapest
   // path when potentials are distances to the final costs.
   return pushed(c, p_dest, p_src);
 }
 
-float push_final(int direction, float f, float p_s, float p_start) {
-  // A state that is not final stays not final in either direction.
+// A final cost moves like the cost of an arc from the state to the start.
+float push_final(bool to_final, float f, float p_s, float p_start) {
+  // A state that is not final stays not final in either direction, even when its potential is
+  // +Infinity, where push_arc could return a finite cost.
   if (f == kAutInfinity) return f;
-  if (direction == AUTPushToFinal) {
-    if (p_start == kAutInfinity) return f;
-    if (p_s == kAutInfinity) return kAutInfinity;
-    return pushed(p_s, f, p_start);
-  }
-  if (p_s == kAutInfinity) return p_start;
-  if (p_start == kAutInfinity) return kAutInfinity;
-  return pushed(f, p_start, p_s);
+  return push_arc(to_final, f, p_s, p_start);
 }
 
 }  // namespace
@@ -63,7 +58,8 @@
   // With no start state or AUTPushNone, the machine (possibly converted or copied) comes back with
   // its costs unchanged.
   if (start == -1 || direction == AUTPushNone) return a;
-  if (direction != AUTPushToFinal) direction = AUTPushToStart;
+  // Any other direction pushes toward the start.
+  const bool to_final = direction == AUTPushToFinal;
 
   const float p_start = a->cls->potential(a, start);
   AutStateIter it;
@@ -73,10 +69,10 @@
     AutArc *arcs;
     int n = a->cls->arcs(a, s, &arcs);
     for (int k = 0; k < n; ++k)
-      arcs[k].cost = push_arc(direction, arcs[k].cost, p_s, a->cls->potential(a, arcs[k].dest));
+      arcs[k].cost = push_arc(to_final, arcs[k].cost, p_s, a->cls->potential(a, arcs[k].dest));
     // The costs are rewritten in the array that arcs returned, then stored back through setarcs.
     a->cls->setarcs(a, s, arcs, n);
-    a->cls->setfinal(a, s, push_final(direction, a->cls->final(a, s), p_s, p_start));
+    a->cls->setfinal(a, s, push_final(to_final, a->cls->final(a, s), p_s, p_start));
   }
   state_iter_close(&it);
   return a;
